The ladder window command tests mostly check one member of a group that a command acts on as a whole. Clear Comments runs against a single comment row at the top. The panel and diagram switch looks at the inputs palette alone. After the first run, only the input status tool is followed. A fault that leaves a second comment row, another palette or another tool window behind would pass. Please cover several comment rows including adjacent ones, all three palettes, and the three tools a new station opens, including a tool the user closes and later opens again.

The three tests share one weakness: each command acts on a group, and the checks mostly follow one member of it. Clear Comments should remove whatever comment rows exist, but the test creates one, at display row 0. The panel switch should hide and show the whole set of editing palettes, but the test asks only m_toolBarInputs. The simulation test checks three tools when the first run starts, then follows only tools.inputStatus through the stop and the later runs.

For the comments, a single row at the top is the easiest case. Suppose the clearing walked the rows upward, removed a flagged row, let the rest move up and then stepped on. With the present setup m_RowFlags starts 1, 0, 0, the row count is lines + 1, and that faulty walk still ends at lines with row 0 clear, so the test passes.

With comment rows at 0, 1 and 5, the flags start 1, 1, 0, 0, 0, 1 and the count is lines + 3. The same faulty walk removes row 0, the second comment moves up into row 0, and the walk goes on from row 1. It finds the third comment later, but it ends at lines + 1 with m_RowFlags[0] still 1. Both the row count check and the row 0 check then fail. The adjacent pair exposes this, while the row at 5 makes sure that a comment between program lines is handled too.

The setup writes the arrays directly, and I keep that, because the present test already relies on it. CLadderProgram does have InsertCommentRow, but using it would make a test of Clear Comments depend on a second operation that can fail for its own reasons. Moving the four setup statements into AddCommentRow with a row parameter is enough. The length given to memmove has to shrink with the row: it is LADDER_MAX_ROWS - 1 for row 0 and LADDER_MAX_ROWS - 1 - row in general, so that the move stays inside m_RowFlags.

AddCommentRow has one limit that needs a comment. It moves the flags of the rows below but not their texts in m_RowComments, as the present setup does. Adding rows from the top down keeps this harmless, since a later row never pushes an earlier comment down. The order 0, 1, 5 follows that rule. After the clear I check the flag and the first text byte of each of the three rows, and CountCommentRows should give 0 as a check over the whole program.

For the palettes, the frame documents that the three go and come together and that the first stands for the three. That makes PaletteBarsShown a poor thing to assert here, because it probably reports the first bar only. Asking m_toolBarInputs, m_toolBarOperands and m_toolBarBlocks separately is what proves the claim. If ID_PANEL_VIEW hid only the inputs bar, the present check would pass, whereas ExpectPaletteBars(false, ...) fails for the other two.

The panel test also enters the panel a second time before ID_DIAGRAM_VIEW, and there it checks only m_bPanelMode. If the palettes stayed visible on that second entry, the later check that they are visible would pass without the diagram command having done anything. I therefore expect them hidden at that point as well. The helper takes a short phrase for its message, because a failure inside a shared function reports the helper's line and not the step of the test.

For the tools, the loop over inputStatus, expandAnalog and at moves into ExpectToolsShownAtStart, which takes the expected state. The remark about the missing high-speed and analog tools moves with it, since it explains why the list has three entries. The helper runs after the first start, after the stop and after the second start. If the stop closed only the input status window, the present lines would pass, while the new check after ID_STOP fails for the other two. IsOpen combines IsWindow with IsWindowVisible, so a hidden window counts as closed. The stricter check that the input status window no longer exists stays.

The end of the simulation test leaves two questions open. It shows that a tool the user closed stays closed at the next run, but not that the other two still open, so a start that opened no tools at all would pass there. It also never sends ID_INPUT_STATUS_TOOL a second time to open the window again. I add both: expandAnalog and at are open while inputStatus is not, then the command opens it, and after one more stop and start all three are open. This relies on the command recording the user's opening as it records the closing, which fits the meaning of SIMVAL_INPUT_TOOL_SHOWN.

I leave positions out of the new tool checks. The test already pins the moved input status window to CPoint(40, 60), which is a place it chose itself. The other two stand where the program puts them, and that depends on the free room on the screen. Asserting coordinates for them would tie the test to the display and not to the behaviour in question.

All of this stays within the test file, and the program's behaviour does not change. The existing expectations remain or become part of wider ones: row 0 is still checked after the clear, the inputs palette is still checked at each former point, and the first run still names each tool by its template id when it fails. TearDown already sends ID_STOP if the program is still simulating, so ending the test in a running simulation needs no extra cleanup.

@@ -33,6 +33,36 @@
         AppFixture::TearDown();
     }
 
+    // Puts a comment row at a display row, the rows from there on one lower.
+    // Only their flags move, not their texts: add rows from the top down.
+    void AddCommentRow(int row, const char* text)
+    {
+        std::memmove(program->m_RowFlags + row + 1, program->m_RowFlags + row, LADDER_MAX_ROWS - 1 - row);
+        program->m_RowFlags[row] = 1;
+        std::strcpy(program->m_RowComments[row][0], text);
+        ++program->m_nRowCount;
+    }
+
+    // The three editing palettes go and come together.
+    void ExpectPaletteBars(bool shown, const char* when)
+    {
+        EXPECT_EQ(shown, bool(ladder->m_toolBarInputs.IsWindowVisible())) << "inputs " << when;
+        EXPECT_EQ(shown, bool(ladder->m_toolBarOperands.IsWindowVisible())) << "operands " << when;
+        EXPECT_EQ(shown, bool(ladder->m_toolBarBlocks.IsWindowVisible())) << "blocks " << when;
+    }
+
+    static bool IsOpen(const CDialog& tool) { return tool.IsWindow() && tool.IsWindowVisible(); }
+
+    // The tools a new station opens at a run's start. (Its model has no
+    // analog channels: no high-speed or analog tool.)
+    void ExpectToolsShownAtStart(bool open, const char* when)
+    {
+        StationToolWindows& tools = ToolWindowsOf(*ladder);
+        for (CDialog* tool : { static_cast<CDialog*>(&tools.inputStatus), static_cast<CDialog*>(&tools.expandAnalog),
+                               static_cast<CDialog*>(&tools.at) })
+            EXPECT_EQ(open, IsOpen(*tool)) << tool->GetTemplateId() << " " << when;
+    }
+
     CLadderProgram* program = nullptr;
     CLadderFrame* ladder = nullptr;
 };
@@ -42,14 +72,17 @@
     const int lines = program->m_nLineCapacity;
     Command(ID_CLEAR_COMMENTS);
     EXPECT_FALSE(frame->GetDocument()->IsModified()) << "no comment rows: nothing to clear";
-    std::memmove(program->m_RowFlags + 1, program->m_RowFlags, LADDER_MAX_ROWS - 1);
-    program->m_RowFlags[0] = 1;
-    std::strcpy(program->m_RowComments[0][0], "Pumps");
-    ++program->m_nRowCount;
+    // Two next to each other and one between program lines.
+    AddCommentRow(0, "Pumps");
+    AddCommentRow(1, "Feed line");
+    AddCommentRow(5, "Drain line");
     Command(ID_CLEAR_COMMENTS);
     EXPECT_EQ(lines, program->m_nRowCount);
-    EXPECT_EQ(0, program->m_RowFlags[0]);
-    EXPECT_EQ(0, program->m_RowComments[0][0][0]);
+    EXPECT_EQ(0, program->CountCommentRows());
+    for (int row : { 0, 1, 5 }) {
+        EXPECT_EQ(0, program->m_RowFlags[row]) << "row " << row;
+        EXPECT_EQ(0, program->m_RowComments[row][0][0]) << "row " << row;
+    }
     EXPECT_TRUE(frame->GetDocument()->IsModified());
 }
 
@@ -57,15 +90,16 @@
 {
     Command(ID_PANEL_VIEW);
     EXPECT_TRUE(program->m_bPanelMode);
-    EXPECT_FALSE(ladder->m_toolBarInputs.IsWindowVisible());
+    ExpectPaletteBars(false, "on the panel");
     Command(ID_PANEL_VIEW);
     EXPECT_FALSE(program->m_bPanelMode) << "the panel command (Ctrl+K) switches back";
-    EXPECT_TRUE(ladder->m_toolBarInputs.IsWindowVisible());
+    ExpectPaletteBars(true, "back on the diagram");
     Command(ID_PANEL_VIEW);
     EXPECT_TRUE(program->m_bPanelMode);
+    ExpectPaletteBars(false, "on the panel again");
     Command(ID_DIAGRAM_VIEW);
     EXPECT_FALSE(program->m_bPanelMode);
-    EXPECT_TRUE(ladder->m_toolBarInputs.IsWindowVisible());
+    ExpectPaletteBars(true, "after the diagram command");
     EXPECT_TRUE(frame->GetDocument()->IsModified());
 }
 
@@ -77,17 +111,15 @@
     // The shown-at-start flags are on for a new station: the very first run
     // of the frame opens the tools they name.
     StationToolWindows& tools = ToolWindowsOf(*ladder);
-    // (The new station's model has no analog channels: no high-speed or
-    // analog tool.)
-    for (CDialog* tool : { static_cast<CDialog*>(&tools.inputStatus), static_cast<CDialog*>(&tools.expandAnalog),
-                           static_cast<CDialog*>(&tools.at) })
-        EXPECT_TRUE(tool->IsWindow() && tool->IsWindowVisible()) << tool->GetTemplateId();
+    ExpectToolsShownAtStart(true, "in the first run");
     ASSERT_TRUE(tools.inputStatus.IsWindow());
     tools.inputStatus.MoveWindow(40, 60, 300, 200);
     Command(ID_STOP);
     EXPECT_FALSE(tools.inputStatus.IsWindow()) << "the run's end closes it";
+    ExpectToolsShownAtStart(false, "after the first run");
     Command(ID_RUN);
     ASSERT_TRUE(tools.inputStatus.IsWindow()) << "the next run reopens it";
+    ExpectToolsShownAtStart(true, "in the second run");
     CRect place;
     tools.inputStatus.GetWindowRect(&place);
     EXPECT_EQ(CPoint(40, 60), place.TopLeft());
@@ -97,6 +129,14 @@
     Command(ID_STOP);
     Command(ID_RUN);
     EXPECT_FALSE(tools.inputStatus.IsWindow() && tools.inputStatus.IsWindowVisible());
+    EXPECT_TRUE(IsOpen(tools.expandAnalog)) << "only the closed tool stays away";
+    EXPECT_TRUE(IsOpen(tools.at)) << "only the closed tool stays away";
+    // Opened again by the user, it is back among the others at the next run.
+    Command(ID_INPUT_STATUS_TOOL);
+    EXPECT_TRUE(IsOpen(tools.inputStatus));
+    Command(ID_STOP);
+    Command(ID_RUN);
+    ExpectToolsShownAtStart(true, "in the run after the user opened it again");
 }
 
 } // namespace
